The main query tests leave gaps in how they prove row order. In the planner position test, an order or mother order that is missing from the listing still counts as coming "before" the others. The listing test only compares the screen with the database's sort of the same statement, so a mistake in the statement's own columns shows up on both sides and passes. The claim that planner places ignore the order the rows come in is tried with one input order only. Have these tests state the expected order outright, including how processes are compared, so that a wrong listing fails.

The planner position test closes with two relative checks, `EXPECT_LT(rowOf(50, true), rowOf(2))` and `EXPECT_LT(rowOf(2), rowOf(1))`. The fixture documents `rowOf` as answering -1 for a row that is not listed, and -1 is less than every valid row. A missing row on the left side therefore satisfies the check that is meant to prove its position. That is a fault in the logic of the check itself, because it cannot tell "first" from "absent".

Take the case where mother 50 is not listed and order 2 sits in row 0. The present line compares -1 with 0 and passes. The `resource` calls above it hand the same -1 to `MainTable().value`, and what happens there depends on how the dataset treats a bad index, which still has to be checked. Either way, a test should not lean on that accident to notice that a row is gone.

I therefore want the rows confirmed before anything reads them. The test first asserts that the table holds 4 rows, then that mother 50 and orders 1, 2 and 3 each have a row of at least 0. These are assertions rather than expectations, so the test stops before the lambda receives a negative row.

After that, the relative comparisons can become exact. On 15 March mother 50 comes first, then order 2 with priority 1, then order 1 with priority 2, and order 3 follows on the next day. That gives rows 0, 1, 2 and 3. Exact rows imply both of the old comparisons and also pin order 3, whose row is not compared with anything today.

The second weakness is in the listing test. It compares `listed()` with `sortedByTheDatabase()`, and the second one wraps the screen's own statement in a subquery and sorts that. This is a good reference for the sort, but both sides read the same columns. If a column came back wrong, both sides would sort by the wrong value and agree with each other.

The processed line shows this best. Suppose the statement returned a Null process for every row. Orders 21 to 27 would then fall back to priority and number on both sides, which gives 21, 22, 23, 25, 26, 24, 27. The row count would still be at least 9 and the two lists would still be equal, so the present checks pass. With the order written out as 26, 27, 25, 24, 23, 22, 21, the same mistake fails.

I considered replacing the database comparison with fixed lists, but the two checks answer different questions. The comparison shows that the sort done after the read matches the database's own sort, including on details nobody thought to write down. The fixed list shows that the values being sorted are the intended ones. So I keep every comparison and every count, and put the written order beside them.

For the deboning line the written order follows from the data. Order 6 is on 20 February and comes first. Friday then has mother 50, order 5 without a priority, order 3 with priority 1, and orders 1 and 2, which share priority 2. Order 1 is at 23:00 and order 2 at midnight, so placing 1 before 2 shows that the hour plays no part within a day. Saturday closes the list with mother 49 and order 4.

The generic tab is the useful contrast, because the day does not count there. Mother 49 belongs to Saturday and mother 50 to Friday, yet 49 has to come first because only the number separates them. The orders then follow as 8 without a priority, 9 with priority 1 and 7 with priority 3. A listing that kept sorting by day on this tab would put 50 before 49. This relies on both mothers carrying the same priority, which is probably so, since `addMother` takes no priority argument.

On the processed line I do not write out every row. Order 28 is not a processed order, and what the statement gives as its process is something I would only be assuming. I pin the mother as the first row and the relative order of orders 21 to 27. A small fixture helper picks those numbers out of `listed()` and skips mothers, because the two kinds share number ranges. The count becomes an assertion there, since the next check reads the first row and must not do so on an empty list.

All of this goes through a database and a screen, so a failure does not say whether the statement or the sorting rule is at fault. `scheduling::listingOrder` is declared in `OrderRowsRead.h` as a plain function over keys, with its contract written beside it, so I can pin the rule directly. One test uses six rows over two days and asks for the order both with and without the day. With the day, Friday's mother comes first. Without it, mother 49 does, whatever her day is.

A second test covers the text comparison. The header promises code point order with Nulls first, so the rows include "Zona", "dobra", "Ávila", a ligature at U+FB00 and a character at U+1D538. A case-insensitive comparison would move "dobra" ahead of "Zona", and a locale-aware one would move "Ávila" ahead as well. Comparing UTF-16 units would put U+1D538 before U+FB00, because its first surrogate is 0xD835. The mother in that test carries a process too, so the test also shows that mothers outrank the process. Since all the rows share a day, both settings of the day flag must give the same answer.

The planner place needs its own attention, because its comment says that it ignores the order in which the rows come, while the present check passes in the rows only once. Passing the same rows in reverse must give the same places in reverse: 0, 1, 1, 2, 0, 0, 3, 4. No two of those rows share a day, kind, priority and number, so there are no ties to make this fragile. I also add a pair where the two rules disagree: an order with priority 1 and process "Zona" against one with priority 2 and process "Corte". The listing puts "Corte" first, while the place on the day stays 0 for the order with priority 1.

What remains is keeping the comments truthful. The opening description of the file should mention the listing's order, and the comment above the fixture should say that the order is also written out, because a reader would otherwise take the database sort as the only reference. I leave out rows without a date under the day ordering, since the header describes the grouping of such rows for the places and does not spell out their position in the listing as plainly.

@@ -1,5 +1,6 @@
 // What the scheduling screen's main query lists: the derived situation text,
-// the planner window, the generic tab and the planner positions.
+// the planner window, the generic tab, the planner positions and the order of
+// the listing.
 
 #include "SchedulingFixture.h"
 #include "scheduling/OrderRowsRead.h"
@@ -131,6 +132,10 @@
   // and priority-5 order 10 gets 4. Tuesday's lone order gets 0. The two dateless rows rank only
   // among themselves: 21 (Null priority) gets 0 and 20 gets 1.
   EXPECT_EQ(scheduling::placesOnDay(rows), (std::vector<int>{4, 3, 0, 0, 2, 1, 1, 0}));
+  // The same rows handed over backwards keep their places, so the answer is the same list
+  // backwards.
+  const std::vector<Key> backwards(rows.rbegin(), rows.rend());
+  EXPECT_EQ(scheduling::placesOnDay(backwards), (std::vector<int>{0, 1, 1, 2, 0, 0, 3, 4}));
 }
 
 // The window runs from one month before the base day to one month after it, in whole days. Base 31
@@ -200,6 +205,11 @@
   addOrder(OrderRow::of(3).comProgramacao(day(2024, 3, 16)).comPrioridade(5));
   auto& s = showScreen();
   showLine(kLinhaDesossa);
+  // Every row must be listed before its position means anything: rowOf gives -1 for a missing row,
+  // and -1 is "before" all the others.
+  ASSERT_EQ(s.MainTable().recordCount(), 4);
+  ASSERT_GE(rowOf(50, true), 0);
+  for (qlonglong id : {1, 2, 3}) ASSERT_GE(rowOf(id), 0) << "order " << id;
   // The mae flag makes rowOf look for the mother row, since a mother and an order can carry the
   // same number.
   const auto resource = [&](qlonglong id, bool mae = false) {
@@ -209,8 +219,11 @@
   EXPECT_EQ(resource(2), 1);
   EXPECT_EQ(resource(1), 2);
   EXPECT_EQ(resource(3), 0);
-  EXPECT_LT(rowOf(50, true), rowOf(2));
-  EXPECT_LT(rowOf(2), rowOf(1));
+  // The grid lists them in the same order, with the next day's order after the whole of 15 Mar.
+  EXPECT_EQ(rowOf(50, true), 0);
+  EXPECT_EQ(rowOf(2), 1);
+  EXPECT_EQ(rowOf(1), 2);
+  EXPECT_EQ(rowOf(3), 3);
   EXPECT_TRUE(s.MainTable().text("NUMERO_DESCRICAO_OP").isEmpty() == false);
 }
 
@@ -252,10 +265,65 @@
 namespace pcp::test {
 namespace {
 
+// The listing's order as a rule of its own, on rows written out by hand. Each row is
+// ((day, mother, priority, number), process), and the answer gives the rows' indexes in the order
+// they are listed.
+using scheduling::ListingKey;
+
+TEST(ListingRule, TheDayComesFirstOnlyWhenTheListingIsByDay) {
+  const QDate friday(2024, 3, 15);
+  const QDate saturday(2024, 3, 16);
+  const std::vector<ListingKey> rows{
+      {{saturday, true, std::nullopt, 49}, QString()},
+      {{friday, false, 2, 2}, QString()},
+      {{friday, true, std::nullopt, 50}, QString()},
+      {{saturday, false, 1, 4}, QString()},
+      {{friday, false, 2, 1}, QString()},
+      {{friday, false, std::nullopt, 5}, QString()},
+  };
+  // By day: Friday's mother 50 and orders 5 (Null priority), 1 and 2, then Saturday's mother 49 and
+  // order 4.
+  EXPECT_EQ(scheduling::listingOrder(rows, true), (std::vector<int>{2, 5, 4, 1, 0, 3}));
+  // Otherwise the days do not count: mothers 49 and 50, then orders 5, 4, 1 and 2.
+  EXPECT_EQ(scheduling::listingOrder(rows, false), (std::vector<int>{0, 2, 5, 3, 4, 1}));
+}
+
+TEST(ListingRule, ProcessesGoByCodePointAndOutrankThePriority) {
+  const QDate friday(2024, 3, 15);
+  const std::vector<ListingKey> rows{
+      {{friday, false, 1, 23}, QStringLiteral("Ávila")},
+      {{friday, false, 2, 24}, QStringLiteral("Zona")},
+      {{friday, false, 1, 21}, QString::fromUcs4(U"\U0001D538 dobra")},
+      {{friday, false, 3, 27}, QString()},
+      {{friday, false, 1, 22}, QString::fromUcs4(U"\uFB00 ligadura")},
+      {{friday, true, std::nullopt, 51}, QStringLiteral("Zona")},
+      {{friday, false, 1, 25}, QStringLiteral("Zona")},
+      {{friday, false, 1, 29}, QStringLiteral("dobra")},
+  };
+  // Mother 51 comes first whatever her process, then the Null process of order 27 in spite of its
+  // priority 3. "Zona" (25, then 24 by priority) goes before "dobra", because capitals have the
+  // lower code points, and the accented, U+FB00 and U+1D538 texts follow in that order.
+  // All the rows share one day, so listing by day changes nothing.
+  for (bool byDay : {true, false}) {
+    EXPECT_EQ(scheduling::listingOrder(rows, byDay), (std::vector<int>{5, 3, 6, 1, 7, 0, 4, 2})) << "byDay " << byDay;
+  }
+}
+
+TEST(ListingRule, TheProcessOrdersTheListingButNotThePlacesOfTheDay) {
+  const QDate friday(2024, 3, 15);
+  const scheduling::DayPlaceKey urgent{friday, false, 1, 21};
+  const scheduling::DayPlaceKey later{friday, false, 2, 22};
+  const std::vector<ListingKey> rows{{urgent, QStringLiteral("Zona")}, {later, QStringLiteral("Corte")}};
+  EXPECT_EQ(scheduling::listingOrder(rows, true), (std::vector<int>{1, 0}));
+  EXPECT_EQ(scheduling::placesOnDay({urgent, later}), (std::vector<int>{0, 1}));
+}
+
 // The listing is put in order after the read. The database's own sort of the
 // same rows is the reference, on the rows where a sort of one's own could
 // part from it: several days and hours, mothers, equal and Null priorities,
 // processed orders whose process is Null, accented, or beyond the basic plane.
+// Both sides read the same statement, so the order is also written out: a
+// column the statement got wrong would mislead the two sorts alike.
 class ListingOrder : public SchedulingFixture {
  protected:
   // Registers a process and ties it to the processed line with a sequence. In the test below,
@@ -295,6 +363,15 @@
       rows.emplace_back(orders.value(row, "TABELA_MAE").toLongLong(), orders.value(row, "ID_TABELA_PCP").toLongLong());
     }
     return rows;
+  }
+  // The numbers from first to last among the listed orders, in the order the screen lists them.
+  // Mothers are left out, since a mother and an order can carry the same number.
+  std::vector<qlonglong> listedOrders(qlonglong first, qlonglong last) {
+    std::vector<qlonglong> numbers;
+    for (const auto& [mae, number] : listed()) {
+      if (mae == 0 && number >= first && number <= last) numbers.push_back(number);
+    }
+    return numbers;
   }
   // Runs the screen's statement as a subquery and lets the database order it. The day only counts
   // on the scheduled tab (TIPO 'P'); elsewhere the CASE is Null for every row. After that come
@@ -358,14 +435,26 @@
   // The eight rows are mothers 50 and 49 and orders 1 to 6. Order 6, on 20 Feb, falls inside the
   // window around the server day of 15 Mar. The generic orders 7 to 9 are not on this tab.
   EXPECT_EQ(listed().size(), 8u);
+  // 20 Feb, then Friday and Saturday, each with its mother first. Order 1 (23:00) stays before
+  // order 2 (midnight): they share a priority, and the hour does not count.
+  const Listed scheduled{{0, 6}, {1, 50}, {0, 5}, {0, 3}, {0, 1}, {0, 2}, {1, 49}, {0, 4}};
+  EXPECT_EQ(listed(), scheduled);
   EXPECT_EQ(listed(), sortedByTheDatabase());
   s.selecionarAba(SchedulingTab::Genericas);
   EXPECT_EQ(listed().size(), 5u);  // the mothers of the window too
+  // The day does not count on this tab, so Saturday's mother 49 goes before Friday's mother 50.
+  // Order 8 has no priority, order 9 has priority 1 and order 7 priority 3.
+  const Listed generic{{1, 49}, {1, 50}, {0, 8}, {0, 9}, {0, 7}};
+  EXPECT_EQ(listed(), generic);
   EXPECT_EQ(listed(), sortedByTheDatabase());
 
   showLine(kLinhaIndustrializados);
   // The processed line lists at least orders 21 to 28 and mother 51.
-  EXPECT_GE(listed().size(), 9u);
+  ASSERT_GE(listed().size(), 9u);
+  EXPECT_EQ(listed().front(), Listed::value_type(1, 51));
+  // Without a process: 26 and 27 by priority. Then "Zona" (25 and 24 by priority), "Ávila" (23),
+  // U+FB00 (22) and U+1D538 (21). Sorted by priority and number alone they would start with 21.
+  EXPECT_EQ(listedOrders(21, 27), (std::vector<qlonglong>{26, 27, 25, 24, 23, 22, 21}));
   EXPECT_EQ(listed(), sortedByTheDatabase());
   // After a refresh the rows come back in the same order.
   const Listed before = listed();
